When the camera window walk runs with MQ_WINDOW_SHOTS set, the folder holds pictures only of the steps that went well. When a step fails, no picture shows the screen at that moment. The folder also does not tell in which order the pictures came, or which are left over from an earlier run, and a picture that cannot be written goes unnoticed. Please have the walk leave a picture of the first failure it notices and a readable text record of this run's pictures, in order, with the texts on screen. Existing picture names and checks stay as they are.

The walk takes its pictures in shot(), which logs the name, returns when m_shots is empty, waits 300 ms and saves the grabbed window as a PNG under that name. It is called explicitly with a name, so a picture exists only for a point the walk reaches. If a check fails earlier, the folder simply lacks the later pictures. The one screen a maintainer wants to see, the one on which the check failed, is missing.

The result of save() is also dropped. With a folder that cannot be written, the run looks exactly like one that produced its pictures. In addition, initTestCase() only creates the folder with mkpath() and clears nothing, so a picture from a previous run stays beside the new ones. After a run that stops halfway, nothing in the folder separates fresh pictures from old ones.

For the failure picture, the natural hook is Qt Test's cleanup() slot, which runs after each test function and in which QTest::currentTestFailed() is documented to work. A failing QVERIFY or QCOMPARE written directly in the test function returns from it, so cleanup() runs with the screen practically as the check saw it. The checks themselves need no change for this, and later ones are covered without anyone having to remember it.

That hook is not enough for the helpers. tap() and scrollIntoView() contain checks of their own, and a failing check there returns only from the helper. The test function then carries on until something else stops it, by which time the screen may show another page. So I pass the helpers' conditions through pictured(), which takes the failure picture when the condition is false and returns the condition unchanged. The check then fails exactly as it does now.

An alternative is to put the picture into the VERIFY_SHOWN macro that tap() uses. That would miss the plain QVERIFY checks in scrollIntoView() and elsewhere, and it would still need the cleanup() slot. Handling the helpers separately and leaving the rest to cleanup() covers both kinds of check with less machinery.

Several checks can fail in one run, because the walk goes on after a failed helper. Only the first failure is interesting, since the later ones are usually its consequences. failureShot() therefore remembers in m_failureShown that it has run, and cleanup() does not overwrite the picture that a helper has already taken. The failure picture also skips the 300 ms wait: that wait lets an animation finish for a good-looking picture, whereas here I want the screen before the event loop moves it on.

Start-up needs its own care. When a check in initTestCase() fails, the test function does not run, and cleanup() does not run for it either. I do not want to rely on what currentTestFailed() reports inside cleanupTestCase() for a failure that belongs to an earlier function. Instead, m_started becomes true as the last statement of initTestCase(), and cleanupTestCase() takes the failure picture when m_ui exists but m_started is still false. If the booth fails before the driver is built, there is no window to grab, and the m_ui test keeps the call away.

For the order of the pictures, I considered numbering the PNG names. That would rename every picture, and anyone comparing folders by name would lose the match. A text file beside the pictures keeps the names and can say more. Each entry has the picture's position in the walk, its name and the texts that screenTexts() returns, the same method that already feeds the failure messages. The file is opened in append mode and closed for every entry, so a run that is killed still leaves the entries written so far.

Take a folder "shots" and a call shot("page-a") on a screen that shows the texts "Ready" and "Back". Today this yields shots/page-a.png and nothing else. With the change, the same PNG appears under the same name, and the record gains the entry "1. page-a: Ready | Back". If the PNG cannot be saved, today nothing is said; afterwards a warning names the file, and the entry reads "1. page-a (no picture): Ready | Back", provided that the record itself can be written.

Now take a tap() whose text never appears, as the second named point after page-a. Today the check fails with its message and the folder holds page-a.png alone. With the change, camera-walk-failed.png is saved before the check reports, and the record continues with an entry numbered 2 under that name. A text with a line break in it would split an entry, so line breaks become spaces. An entry is therefore always one line.

Old results must not mislead. At the start I remove the previous record and the previous failure picture; otherwise a passing run would sit next to a failure picture from last week. I leave the other PNG files alone, because the folder is probably shared with other window tests. The record now tells which of them belong to this run. For the same reason, both new file names begin with camera-walk. A failed write gives a warning and not a test failure, because the verdict should be about the booth and not about the disk of the machine that collects pictures.

Without MQ_WINDOW_SHOTS, shot() still returns right after its log line, so no file is touched; the only difference is one more "[walk]" log line when something fails. No expectation is loosened, and the conditions in tap() and scrollIntoView() are evaluated once, as before. What remains worth confirming by hand is a run with a deliberately wrong text in a tap(): it should leave exactly one failure picture, and its entry should stand before those of any pictures the walk still takes afterwards.

@@ -5,6 +5,10 @@
 // showing the Canon body as ready. The tab is looked at in a 16:9 and in a 4:3 page. First the
 // live-view rate beside "Live view active" must become a figure while the tab's preview watches
 // the Canon stream.
+//
+// With MQ_WINDOW_SHOTS set to a folder, the walk leaves its pictures there, one more of the screen
+// at the first failure (camera-walk-failed.png), and camera-walk-notes.txt, which lists this run's
+// pictures in the order they were taken with the texts on screen.
 
 #include "app/boothshell.h"
 #include "app/managerwiring.h"
@@ -14,6 +18,8 @@
 #include "tests/common/testwaits.h"
 #include "windowdriver.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -39,43 +45,88 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
     void shiftKeysThenAFailedBrandSwitch();
 
 private:
-    void shot(const QString &name)
+    QString shotFile(const QString &name) const { return QStringLiteral("%1/%2.png").arg(m_shots, name); }
+    QString notesFile() const { return m_shots + QStringLiteral("/camera-walk-notes.txt"); }
+
+    void shot(const QString &name, int settleMs = 300)
     {
         qInfo("[walk] %s", qPrintable(name));
         if (m_shots.isEmpty())
             return;
-        QTest::qWait(300);
-        m_ui->grab().save(QStringLiteral("%1/%2.png").arg(m_shots, name));
+        if (settleMs > 0)
+            QTest::qWait(settleMs);
+        const bool saved = m_ui->grab().save(shotFile(name));
+        if (!saved)
+            qWarning("[walk] %s could not be written", qPrintable(shotFile(name)));
+        noteShot(name, saved);
+    }
+    // One line per picture: its place in the walk, its name and the texts on screen. The file is
+    // closed after each line, so that a walk that is killed keeps what it noted.
+    void noteShot(const QString &name, bool saved)
+    {
+        QString line = QString::number(++m_shotCount) + QStringLiteral(". ") + name;
+        if (!saved)
+            line += QStringLiteral(" (no picture)");
+        line += QStringLiteral(": ") + m_ui->screenTexts().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line += QLatin1Char('\n');
+        QFile notes(notesFile());
+        if (!notes.open(QIODevice::Append) || notes.write(line.toUtf8()) < 0)
+            qWarning("[walk] %s could not be written", qPrintable(notesFile()));
+    }
+    // The screen at the first failure, at once: waiting would let it move on.
+    void failureShot()
+    {
+        if (m_failureShown)
+            return;
+        m_failureShown = true;
+        shot(QString::fromLatin1(kFailedShot), 0);
+    }
+    // For the checks inside the helpers below: a failed one leaves only the helper, and the walk
+    // goes on to other screens before cleanup() runs.
+    bool pictured(bool ok)
+    {
+        if (!ok)
+            failureShot();
+        return ok;
     }
     void tap(const QString &text)
     {
-        VERIFY_SHOWN(m_ui->tapText(text, kSlowMs), QStringLiteral("\"%1\" is not on screen").arg(text));
+        VERIFY_SHOWN(pictured(m_ui->tapText(text, kSlowMs)), QStringLiteral("\"%1\" is not on screen").arg(text));
     }
     // The console's tab is a flickable page; the operator scrolls until the item is in view.
     void scrollIntoView(QQuickItem *item)
     {
         QQuickItem *tab = m_ui->object(QStringLiteral("cameraTab"));
-        QVERIFY(tab);
+        QVERIFY(pictured(tab != nullptr));
         const qreal y = item->mapToItem(tab, QPointF(0, 0)).y();
         tab->setProperty("contentY", tab->property("contentY").toReal() + y - 120);
-        QVERIFY(m_ui->waitUntil([&] { return m_ui->onScreen(item); }, 5000));
+        QVERIFY(pictured(m_ui->waitUntil([&] { return m_ui->onScreen(item); }, 5000)));
     }
 
     std::unique_ptr<BoothShell> m_shell;
     std::unique_ptr<WindowDriver> m_ui;
     QQuickWindow *m_window = nullptr;
     QString m_shots;
+    static constexpr char kFailedShot[] = "camera-walk-failed";
+    int m_shotCount = 0;
+    bool m_failureShown = false;
+    bool m_started = false; // initTestCase() ran to its end
 };
 
 void TestCameraWindow::initTestCase()
 {
     m_shots = qEnvironmentVariable("MQ_WINDOW_SHOTS");
-    if (!m_shots.isEmpty())
+    if (!m_shots.isEmpty()) {
         QDir().mkpath(m_shots);
+        // What an earlier run noted, and its failure, are not this run's.
+        QFile::remove(notesFile());
+        QFile::remove(shotFile(QString::fromLatin1(kFailedShot)));
+    }
     m_shell = std::make_unique<BoothShell>(qApp);
     QVERIFY2(m_shell->start(), "the booth did not start");
     m_window = qobject_cast<QQuickWindow *>(m_shell->rootObject());
@@ -88,10 +139,21 @@
     QCOMPARE(m_window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
     QTRY_VERIFY_WITH_TIMEOUT(m_shell->wiring()->cameraController()->isConnected(), TestWaits::kLongMs);
     QVERIFY(m_ui->waitForText(QStringLiteral("Chọn chế độ sử dụng"), kSlowMs));
+    m_started = true;
+}
+
+// A failed check in the test function itself ends it, so the screen is still the one it saw.
+void TestCameraWindow::cleanup()
+{
+    if (QTest::currentTestFailed())
+        failureShot();
 }
 
 void TestCameraWindow::cleanupTestCase()
 {
+    // A start that failed with the window already up: cleanup() does not run for it.
+    if (m_ui && !m_started)
+        failureShot();
     m_ui.reset();
     if (m_shell)
         m_shell->shutdown();
